The animal field tests check that placed copies exist, lie in the right place and go away again, but nothing checks that they are active. `CreateObject` leaves its templates inactive and a copy keeps its template's own flag, so a field of switched-off animals would pass today.

Please cover this. Copies should be active and have woken exactly once, whether their templates entered the list active or inactive, and the templates should stay asleep. Copies should also be active when a creator places again, both after an ordinary placement and after one that gave up over blocks.

The creator handles one flag in two opposite ways. After a placement the templates must be inactive, and the present checks ask for that: the zero-count test ends by expecting `activeSelf()` to be false on each entry of `templateList`, and the test that runs out of draws ends with the same check on `templateList[0]`. The copies must be the opposite, active in the level. That second half has no check at all.

The gap matters because of how copying works in this engine. `World::Instantiate` keeps the original's own active flags, so a copy taken from a sleeping template is asleep too. `RandomCreater` declares a private `SetTemplatesActive`, so it probably wakes the templates, copies them and puts them back to sleep. If that order slipped, or the waking step were lost, the level would hold the right number of animals, and none of them would be active.

The replacement test shows how such a fault hides. It places 10 copies, places again, and expects `items.size()` to be 10 and the old Refs to read null. Suppose the second call copied from the template that the first call had put to sleep. `items` would still hold 10 entries and the old copies would still be gone, so the present lines pass. Counting the copies that are active in the hierarchy gives 0 instead of 10, and the test fails where it should.

I count with `activeInHierarchy()` rather than `activeSelf()`. What the game needs is an animal whose hooks run, and that depends on the parents as well as on the copy's own flag. A small `ActiveCopies` beside `CopiesNamed` fits the fixture, because it walks `items` in the same way and returns an int to compare with the expected count. On failure the message then shows how many copies were active, which says more than a row of failed booleans.

The flag alone does not show that a copy went through its activation hooks, so I also want a component that records it. `WakeProbe` counts its `Awake` calls. The engine runs no hook on a template or its components, and `Instantiate` copies a component with its fields, so the copy starts from the template's 0 and reads 1 after waking once. The same probe read on the template must still give 0, which confirms that switching a template's flag runs nothing on it. An int serves better than a bool here, because it also catches a second `Awake`.

The probe goes onto the templates inside `Templates`, so each caller gets it without asking. That helper also needs a way to say which flag the templates enter the list with. At present it pushes the result of `CreateTemplate` straight into `templateList`, and a new game object's flag is active by default, so a first placement never starts from a sleeping template. A second parameter that defaults to true keeps existing calls such as `Templates(1)` as they are, and `Templates(3, false)` gives the missing starting state.

I could instead make one placement and rely on the templates being inactive for the next. The replacement test gets exactly that check, but it mixes two things: whether sleeping templates are woken, and whether an earlier placement is cleared properly. A separate case with fresh templates, run once with active ones and once with inactive ones, points to the cause more directly. With 20 copies from three templates, both rounds should give 20 active copies, one `Awake` on each copy and none on any of the three templates. The list has to be emptied between the rounds because `Templates` only appends.

The path where placement gives up deserves its own case, because it leaves the loop by another exit and also ends with inactive templates. A slab from x = -15 to 15 and z = 10 to 210 covers the whole range, so with a limit of 50 blocked draws the first call makes nothing. With the slab destroyed, only the ground is left under the box, and the same creator should make all 20 copies, active, with the template asleep again afterwards. I start the log capture only after the slab is gone, so the expected error from the first call does not count, and the second call can be held to zero errors.

The slab has to go through `DestroyImmediate`, not the deferred `Destroy`. The tests run no frame, so a deferred destroy would leave the collider in place, and the second placement would give up just as the first did. `DestroyImmediate` runs the collider's disable hook at once, which takes it out of the physics world before the next probe.

All of this rests on documented engine rules and on what `CreateObject` promises in its header, so the new checks should hold for the creator as it is. Its implementation is the one thing I infer: that it wakes the templates on each call, including the call after a failed one, still has to be confirmed by running the tests. Only the test code changes, and the existing expectations stay as strict as they were.

@@ -11,6 +11,14 @@
 #include "tests/game/GameFixture.h"
 
 namespace {
+
+// Counts the Awake calls on its own object. A copy starts from its template's count, and no hook runs
+// on a template, so a copy that woke once reads 1.
+class WakeProbe : public engine::Behaviour<WakeProbe> {
+  public:
+    int awakes = 0;
+    void Awake() override { ++awakes; }
+};
 
 // Checks random placement of template copies in a box, and the downward test that keeps them off
 // layer-6 blocks. Field sets up a creator with its two range corners and a parent, and
@@ -38,9 +46,21 @@
     }
     // Appends to the list without emptying it, so a test that calls this more than once has to
     // clear templateList first.
-    void Templates(int n) {
-        for (int i = 0; i < n; ++i)
-            creator->templateList.push_back(engine::World::Current().CreateTemplate("T" + std::to_string(i)));
+    // Each template carries a WakeProbe and enters the list with its own active flag set to `active`.
+    void Templates(int n, bool active = true) {
+        for (int i = 0; i < n; ++i) {
+            engine::GameObject* made = engine::World::Current().CreateTemplate("T" + std::to_string(i));
+            made->AddComponent<WakeProbe>();
+            made->SetActive(active);
+            creator->templateList.push_back(made);
+        }
+    }
+    // Copies that are active themselves and stand under active parents, so that their hooks run.
+    int ActiveCopies() const {
+        int count = 0;
+        for (auto& item : creator->items)
+            count += item->activeInHierarchy();
+        return count;
     }
     int CopiesNamed(const std::string& name) const {
         int count = 0;
@@ -104,6 +124,25 @@
         EXPECT_FALSE(t->activeSelf());
 }
 
+// A copy keeps its template's own active flag, and templates sleep between placements, so a copy taken
+// from a sleeping template would be in items and yet switched off.
+TEST_F(Field, CopiesAreAwakeWhetherTheirTemplatesCameActiveOrNot) {
+    for (bool active : {true, false}) {
+        creator->templateList.clear();
+        Templates(3, active);
+        creator->count = 20;
+        creator->CreateObject();
+        ASSERT_EQ(creator->items.size(), 20u) << "templates active: " << active;
+        EXPECT_EQ(ActiveCopies(), 20) << "templates active: " << active;
+        for (auto& item : creator->items)
+            EXPECT_EQ(item->GetComponent<WakeProbe>()->awakes, 1);
+        for (auto& t : creator->templateList) {
+            EXPECT_FALSE(t->activeSelf());
+            EXPECT_EQ(t->GetComponent<WakeProbe>()->awakes, 0);
+        }
+    }
+}
+
 TEST_F(Field, ClearDestroysTheCopiesAtOnceAndAPlacementReplacesTheLast) {
     Templates(1);
     creator->count = 10;
@@ -114,6 +153,8 @@
     for (auto& old : first)
         EXPECT_FALSE(old);
     EXPECT_EQ(creator->items.size(), 10u);
+    // The first placement left the template inactive; the second must not hand that on to its copies.
+    EXPECT_EQ(ActiveCopies(), 10);
     creator->Clear();
     EXPECT_TRUE(creator->items.empty());
     EXPECT_EQ(creator->parent->childCount(), 0);
@@ -213,6 +254,24 @@
     EXPECT_FALSE(creator->templateList[0]->activeSelf());  // the templates end inactive all the same
 }
 
+// Once the slab is gone the whole box is open ground, so the creator that gave up has to make its full
+// count, and of active copies.
+TEST_F(BlockedField, APlacementAfterGivingUpMakesActiveCopies) {
+    engine::GameObject* slab = Box("Slab", 6, {0, 0.5f, 110}, {30, 1, 200});
+    creator->count = 20;
+    creator->maxBlockedDraws = 50;
+    creator->CreateObject();
+    ASSERT_TRUE(creator->items.empty());
+    // Destroyed at once, since no frame runs here to carry out a deferred Destroy.
+    engine::World::Current().DestroyImmediate(slab);
+    engine::LogCapture log;
+    creator->CreateObject();
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+    ASSERT_EQ(creator->items.size(), 20u);
+    EXPECT_EQ(ActiveCopies(), 20);
+    EXPECT_FALSE(creator->templateList[0]->activeSelf());
+}
+
 TEST_F(BlockedField, LayerTwoPassesThroughItselfOnly) {
     engine::World::Current().CreateGameObject("Layers")->AddComponent<SetPhysicsLayersMatrix>();
     // Read straight after the component is added, so the layer rules must be in force without a
